The stop-signal test for commands that hold a port open sends only SIGINT. SIGTERM, which kill and service managers send by default, should be covered for probe, read and disconnect too: its exit code, its name in the message, and the port's exclusive flag cleared.

The comment above StopSignalsInEveryCommandThatOpensAPort promises that a stop signal ends the command with that signal's code, closes the port and clears its exclusive flag. The body keeps that promise for SIGINT alone: the loop runs over probe, read and disconnect, while the signal, the expected 128 + SIGINT and the text "stopped by SIGINT: " are fixed. If SIGTERM lost its handler while a port is open, this test would still pass, and the port could be left with its flag set for the next program.

I want one row per combination of command and signal, with the signal's name stored beside its number, because the message check needs the name as text. A second loop around the first would also work, but it would indent the whole body once more and still need the number paired with the name. A flat table keeps the body at its present depth, and the failure trace can state both the command and the signal. I leave SIGHUP out, since nothing here says how the program treats it.

For SIGTERM the exit code proves little by itself. ChildProcess reports 128 + n when a child dies of signal n without a handler, so 143 comes out whether zorvctl stops in an orderly way or is simply killed. The message and the ExclusiveFlag check tell the two apart: a killed process prints no "stopped by SIGTERM: ", and it probably leaves the flag set on the pseudo-terminal. All three checks therefore have to apply to both signals.

For read with SIGINT the expectations stay as they are: exit code 130 and "zorvctl: error: stopped by SIGINT: ". For read with SIGTERM, which is not run today, the test expects 143, "zorvctl: error: stopped by SIGTERM: " and a flag of 0. I expect the program to name SIGTERM the way it names SIGINT, because the message already carries the signal's own name. Each row starts its own silent instrument, so three more rows add three more waits of 250 ms before the signal.

@@ -79,6 +79,12 @@
   const char* name;
   std::function<void(const std::string& path)> make;
   const char* reason;
+};
+
+struct StoppedCommand {
+  const char* command;
+  int signal;
+  const char* signalName;  // as the message names it
 };
 
 // Each refused before the port is opened, at once, with the reason.
@@ -272,16 +278,20 @@
 // A stop signal while the port is open ends the command with the signal's code and the port
 // closed, its exclusive flag cleared, so that the next program can open it.
 TEST_F(HostileTest, StopSignalsInEveryCommandThatOpensAPort) {
-  for (const char* command : {"probe", "read", "disconnect"}) {
-    SCOPED_TRACE(command);
+  const std::vector<StoppedCommand> cases = {
+      {"probe", SIGINT, "SIGINT"},   {"read", SIGINT, "SIGINT"},   {"disconnect", SIGINT, "SIGINT"},
+      {"probe", SIGTERM, "SIGTERM"}, {"read", SIGTERM, "SIGTERM"}, {"disconnect", SIGTERM, "SIGTERM"},
+  };
+  for (const StoppedCommand& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ", " + c.signalName);
     PtyHost& sim = StartSim(Asymmetric());
     sim.setFault({FaultKind::Silent, 0, 0});  // each waits for its answer's deadline
-    ChildProcess child(Args({command, "--port", sim.devicePath()}), env_);
+    ChildProcess child(Args({c.command, "--port", sim.devicePath()}), env_);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    child.Signal(SIGINT);
+    child.Signal(c.signal);
     const ProcessResult r = child.Wait(std::chrono::seconds(10));
-    EXPECT_EQ(r.exitCode, 128 + SIGINT);
-    EXPECT_TRUE(Contains(r.err, "zorvctl: error: stopped by SIGINT: ")) << r.err;
+    EXPECT_EQ(r.exitCode, 128 + c.signal);
+    EXPECT_TRUE(Contains(r.err, std::string("zorvctl: error: stopped by ") + c.signalName + ": ")) << r.err;
     EXPECT_EQ(ExclusiveFlag(sim.slavePath()), 0);
     sims_.clear();
   }
